Loan and tracking accounts cannot take their transfer category from a YNAB group whose name contains a colon. The transfer category key is cut at its first colon, so for a group such as "Debt: Cars" the import reports that the category was not found, although it was created. Such a key should lead to the category it names. Keys that already resolve must keep resolving to the same category. If the first colon gives no category and several other readings do, the import should report the ambiguity for that account instead of choosing one.

For a loan or tracking account, `create_accounts` takes `transfer_category_key`, looks for the first colon and treats everything before it as the group and everything after it as the category. That pair goes into `category_ids_` once. If nothing is there, the account is given up with "Transfer category '{}' was not found for account '{}'". The wizard's record describes the key as "group:category", so the text carries no other hint about where the group ends.

The cut is right as long as the group name has no colon, and a colon in the category name does no harm. A group name that contains a colon breaks it, because the first colon then lies inside the group name. The user has no way around this in the key itself: it names the category correctly, and it is the reading of the key that goes wrong. A collected message also makes the whole import roll back, so one such account is enough to stop it.

Take a group "Debt: Cars" with a category "Loan", and an account "Car loan" with the key "Debt: Cars:Loan". The present lines find the colon at index 4 and look up group "Debt" with category " Cars:Loan". No such category exists, so the result is "Transfer category 'Debt: Cars:Loan' was not found for account 'Car loan'". With the new lines the same first lookup fails, the loop moves on to the colon at index 10, and group "Debt: Cars" with category "Loan" is found. The account is then stored with that category's id.

I considered splitting at the last colon instead, which is a smaller change. It only moves the problem: "Debt:Car: 2nd" resolves today to category "Car: 2nd" in group "Debt", and the last colon would turn that into a group "Debt:Car" with a category " 2nd". Changing or escaping the key format is no better, since the key comes from the wizard and both sides would have to agree on it. The categories created by this run are already in `category_ids_`, so checking each possible split against them settles the question without touching the format.

The order of the splits matters for compatibility. The first colon is tried first, and if it names a created category, that answer is returned at once. Every key that resolves today resolves through exactly that lookup, so it keeps its category even when a later colon would also fit. The later colons only come into play where the present lines end in the "not found" message.

Among the later colons more than one may match. With the key "A:B:C:D", a group "A:B" holding "C:D" and a group "A:B:C" holding "D" both fit. Taking the leftmost would be easy, but the account's transfers would then be booked to a guessed category, and the user would have no sign of it. A message that the key matches more than one category is the safer result. Such a key already fails today, so the only difference for it is a message that states the actual cause.

I put the search into `find_transfer_category`, which returns a `Result<std::string>`, because it now has two different ways to fail and the account loop should not carry a second loop inside it. The caller passes `error().message` to `problem`, not `display()`, since `display()` puts the kind of error in front. The existing "was not found" text therefore reaches the user word for word. The checks for a missing key and for a key without any colon stay in `create_accounts` with their texts.

The new search needs the same lookup that `named_category` and `entry_category` each write out: find a `CategoryKey`, and return null or a pointer to the id. Instead of adding a third copy I give that lookup a small function, `category_id`, and let both use it. Their results do not change, and `named_category` still checks for both names before it dereferences them.

The boundary cases need no special handling. A key with one colon gives one lookup, as it does now. A colon at the very end gives an empty category name, and the next `find` starts at the end of the string and returns `npos`, so the loop stops. Names are still compared exactly, spaces included. I see no reason to trim here, because the map is keyed by the imported spelling.

A test should pin four results. The key "Debt: Cars:Loan" gives the account the id of "Loan" in "Debt: Cars". "Debt:Car: 2nd" still picks group "Debt", also when a group "Debt:Car" with a category " 2nd" exists beside it. "A:B:C:D" with the two matching groups above fails with the ambiguity message. A key with several colons that matches nothing keeps the present "was not found" text.

@@ -48,6 +48,10 @@
 // Compared exactly with the imported group name; the group and the categories created in it are
 // marked hidden after creation.
 constexpr std::string_view hidden_group_name = "Hidden Categories";
+
+// Stands between group and category in a transfer category key. Imported names are free text, so
+// either of the two may contain it as well.
+constexpr char transfer_key_separator = ':';
 
 // Rows and budget entries held before they are written together.
 constexpr size_t row_batch_rows = 1024;
@@ -330,22 +334,19 @@
                     continue;
                 }
                 const std::string& key = *config.transfer_category_key;
-                // Splits at the first colon: "Debt:Car" gives group "Debt" and category "Car", and
-                // further colons stay in the category name.
-                const size_t colon = key.find(':');
+                const size_t colon = key.find(transfer_key_separator);
                 if (colon == std::string::npos) {
                     problem(fmt::format("Invalid transfer category key '{}' for account '{}'", key,
                                         config.name));
                     continue;
                 }
-                auto found =
-                    category_ids_.find(CategoryKey{key.substr(0, colon), key.substr(colon + 1)});
-                if (found == category_ids_.end()) {
-                    problem(fmt::format("Transfer category '{}' was not found for account '{}'",
-                                        key, config.name));
+                auto found = find_transfer_category(key, colon, config.name);
+                if (!found) {
+                    // The message is a complete text; display() would put the error's kind first.
+                    problem(found.error().message);
                     continue;
                 }
-                transfer_category = found->second;
+                transfer_category = std::move(*found);
             }
             const std::string id = types::ids::new_id();
             const std::string now = types::timestamps::now_iso();
@@ -372,6 +373,40 @@
         }
     }
 
+    // The category a transfer category key names; `first` is the position of its first colon. That
+    // colon decides whenever it gives a created category: "Debt:Car: 2nd" is "Car: 2nd" in group
+    // "Debt". Otherwise the group name may hold colons too, as in "Debt: Cars:Loan", and exactly
+    // one of the later colons has to give a category; with several the choice would be a guess.
+    Result<std::string> find_transfer_category(const std::string& key, size_t first,
+                                               const std::string& account) const {
+        const std::string* match = nullptr;
+        for (size_t colon = first; colon != std::string::npos;
+             colon = key.find(transfer_key_separator, colon + 1)) {
+            const std::string* id = category_id({key.substr(0, colon), key.substr(colon + 1)});
+            if (!id) continue;
+            if (colon == first) return *id;
+            if (match) {
+                return fail(ErrorKind::ImportError,
+                            fmt::format("Transfer category '{}' matches more than one category "
+                                        "for account '{}'",
+                                        key, account));
+            }
+            match = id;
+        }
+        if (!match) {
+            return fail(ErrorKind::ImportError,
+                        fmt::format("Transfer category '{}' was not found for account '{}'", key,
+                                    account));
+        }
+        return *match;
+    }
+
+    // The id of a category created by this run, by its imported names; null when there is none.
+    const std::string* category_id(const CategoryKey& key) const {
+        auto found = category_ids_.find(key);
+        return found == category_ids_.end() ? nullptr : &found->second;
+    }
+
     // The pointer leads into the map and stays valid during the write steps, since no account is
     // added after create_accounts. Null means that no account of that name was created.
     const std::string* account_id(const std::string& name) const {
@@ -389,8 +424,7 @@
     // category; callers do not tell the two apart.
     const std::string* named_category(const YnabTransaction& row) const {
         if (!row.category_group || !row.category) return nullptr;
-        auto found = category_ids_.find(CategoryKey{*row.category_group, *row.category});
-        return found == category_ids_.end() ? nullptr : &found->second;
+        return category_id({*row.category_group, *row.category});
     }
 
     // Row dates come from the page; a bad one would be stored as is and break month reads.
@@ -652,8 +686,7 @@
     }
 
     const std::string* entry_category(const YnabBudgetEntry& entry) const {
-        auto found = category_ids_.find(CategoryKey{entry.category_group, entry.category});
-        return found == category_ids_.end() ? nullptr : &found->second;
+        return category_id({entry.category_group, entry.category});
     }
 
     // Gives the reason why an entry's month is refused, or none when it is valid. Writing,
